The check of a menu section title's colour expects the light appearance, but the appearance it hands to the title is read from the application palette. Where the desktop uses a dark colour scheme, the check can fail although the title is right, and where it is light, the dark colour is never checked. The header, footer and menu title look checks should run in both the light and the dark appearance, whatever the desktop prefers, and should leave the application's palette as they found it. Their results then depend on the code alone.

The menu title test holds two ideas of which appearance is in force. It makes a `look::CurrentAppearance` and passes its address to `addMenuSectionTitle`, so the title takes its colour from that object. The expected colour, however, comes from `look::Palette::secondaryText.resolve(look::Appearance::light)`, a fixed choice that never asks the object. The two agree only while the application palette happens to be light, and nothing in the test makes it light.

`CurrentAppearance` reads the application palette when it is constructed, and it counts a palette as dark when its window colour is dark. In a test process that palette probably comes from the platform, hence from the desktop's colour scheme, unless the test program's startup fixes it. That startup still has to be checked, but a test that states a light colour should not rest on something arranged elsewhere.

The palette's own values show the effect. `secondaryText` is 0x747A85 in light and 0x9AA0A9 in dark. With a white window, the object reports light, the title should be 0x747A85, and the present expectation is also 0x747A85. With a black window, the object reports dark and a correct title should be 0x9AA0A9, yet the present expectation is still 0x747A85. The test then rejects a title that is drawn exactly as intended.

The opposite mistake is less noticeable. Suppose `addMenuSectionTitle` ignored the appearance it is given and always used the light value. On a light desktop the present test would accept that, because it compares light with light. The dark half of the contract is therefore either checked against the wrong colour or not exercised, depending on the machine, and both faults come from the same hard-coded argument.

The smallest repair would be to write `appearance.resolve(look::Palette::secondaryText)` as the expected colour. That removes the false failure, but each machine would still check only the appearance it happens to have. The expectation would also come from the same object as the title's colour, so an object that misread a dark palette as light would satisfy both sides. I prefer to choose the appearance in the test and derive the expected colour from that choice.

So the look tests become parameterised over two cases, light and dark, in a fixture called `FormSectionLook`. In the dark case the menu title is expected to be 0x9AA0A9, and in the light case 0x747A85, on any desktop. A title fixed to the light value now fails the dark case everywhere. Separate cases also give each appearance its own name in the results, which a loop inside one test body would not do.

To select an appearance I go through the application palette, because that is the input `CurrentAppearance` reads; it offers no setter for a test to use. A small class, `ApplicationPaletteScope`, copies the palette, sets the window colour to black for dark or white for light, and installs the result. I use the two extremes so that no plausible threshold for a dark window can classify them the other way. The window text gets the opposite extreme, which keeps the palette readable and keeps its text colour distinct from the secondary one.

The palette is shared by the whole process, so changing it without restoring it would replace one hidden dependency with another: later tests would inherit a black window. The scope therefore puts the saved palette back in its destructor. This also covers a test that returns early from a failed `ASSERT_NE`, such as the one on the title's label, because the fixture is still destroyed. Copying is deleted, since a second copy would restore the palette twice and possibly at the wrong moment.

The order of construction matters here. The palette must be in place before the `CurrentAppearance` is made, so the fixture declares `palette_` first and `appearance_` second, and C++ initialises members in that order. Destruction runs in reverse, so the appearance object is gone before the old palette returns. Widgets made in a test body are destroyed before the fixture, which also satisfies the requirement that the appearance outlives the menu.

I deliberately create a new `CurrentAppearance` for each case instead of keeping one and switching the palette beneath it. A switch would make these tests depend on when the palette change is delivered, which is a separate question from how a title looks. Reading the palette at construction is the simpler guarantee, and it is enough for checking the colour a newly added title receives.

The fixture also checks its own premise. `SetUp` asserts that `appearance_.appearance()` equals the appearance the case asked for. If the palette were not taken up, for instance because something else in the process reinstalled its own, the failure would say that the palette does not give the wanted appearance. Otherwise the reader would see only a mismatch between two grey colours and would probably look for the fault in the menu title.

The header and footer test moves to the same fixture. It also builds a `CurrentAppearance` from whatever the desktop supplies, and its claim is that every section is drawn the same way whatever the page. Its expectations concern fonts and wrapping, which have no reason to vary with the appearance, so they stay as they are. Both page font sizes, 11 and 17, are now tried in light and in dark, which would expose a style that sets a different font in one of them.

The row tests need none of this. They are about which parts are visible, and their outcome should not change with a colour, so running them twice would add time without adding a check. I leave their parameters alone. The new cases follow the same pattern of a named struct and a name-generating lambda, and the names `light` and `dark` are valid and distinct for GoogleTest. The only new header needed is `QApplication`, for reading and installing the palette.

What must remain pinned is the title's behaviour in the menu: its text, its font equal to `sectionHeaderFont()`, and the secondary colour in the `Active` and `Disabled` groups. Those checks keep their form, and only the appearance behind the expected colour changes. The comment at the top of the file should say that the look tests choose their appearance, because a reader who meets a black application palette in a form section test deserves the reason at once.

@@ -2,14 +2,17 @@
  * Checks how a form section shows and hides its parts, and that its look does not depend on the
  * page around it. The row tests run once for each way of adding a row, and find the surface by
  * ruling out the header and footer among the section's direct children. They show the host first,
- * because a Qt widget reports itself visible only when its ancestors are shown. The rest covers
- * labelled rows and the menu title that borrows the header's font.
+ * because a Qt widget reports itself visible only when its ancestors are shown. The look tests, for
+ * the header, the footer and the menu title that borrows the header's font, run once in the light
+ * and once in the dark appearance. They set it through the application's palette, so the desktop's
+ * own colour scheme has no say in the result. The rest covers removing rows and labelled rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,6 +38,29 @@
   }
   return nullptr;
 }
+
+// Gives the application a palette of the wanted appearance, and puts the old one back at the end.
+// The palette belongs to the whole process, so a test that left its own behind would change the
+// appearance of every test after it.
+class ApplicationPaletteScope {
+ public:
+  explicit ApplicationPaletteScope(look::Appearance appearance) : before_(QApplication::palette()) {
+    const bool dark = appearance == look::Appearance::dark;
+    QPalette palette = before_;
+    // The window colour is what makes a palette dark or light. Black and white leave no doubt about
+    // it, and the text takes the opposite so that the palette stays readable.
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    QApplication::setPalette(palette);
+  }
+  ~ApplicationPaletteScope() { QApplication::setPalette(before_); }
+
+  ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+  ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
 
 // The two ways a row joins a section: as a row of its own, or straight into the rows' layout.
 struct RowCase {
@@ -122,15 +148,36 @@
   EXPECT_FALSE(surface->isVisible());
 }
 
-// Every section is drawn the same way, whatever font the page around it has.
-TEST(FormSection, HeaderAndFooterAreFootnotesWhateverThePage) {
-  const look::CurrentAppearance appearance;
+// An appearance the look tests run in, with the name it gives them.
+struct AppearanceCase {
+  const char* name;
+  look::Appearance appearance;
+};
+
+// Runs a test in the case's appearance, whichever one the desktop prefers.
+class FormSectionLook : public ::testing::TestWithParam<AppearanceCase> {
+ protected:
+  // Checked before each test, so a palette that was not taken up is reported as such and not as a
+  // wrong colour further on.
+  void SetUp() override {
+    ASSERT_EQ(appearance_.appearance(), GetParam().appearance) << "the palette gives the wanted appearance";
+  }
+
+  // The order matters: the appearance reads the application's palette as it is made, so the palette
+  // has to be in place first.
+  const ApplicationPaletteScope palette_{GetParam().appearance};
+  const look::CurrentAppearance appearance_;
+};
+
+// Every section is drawn the same way, whatever font the page around it has and in either
+// appearance.
+TEST_P(FormSectionLook, HeaderAndFooterAreFootnotesWhateverThePage) {
   // Neither page size is the expected 10, so a header or footer that inherited the host's font
   // would fail in both rounds.
   for (const int pageFont : {11, 17}) {
     QWidget host;
     host.setFont(pixelFont(pageFont));
-    auto* section = new FormSection(&appearance, QStringLiteral("Name"), &host);
+    auto* section = new FormSection(&appearance_, QStringLiteral("Name"), &host);
     section->setFooter(QStringLiteral("Shown to everyone in it."));
     EXPECT_EQ(QFontInfo(section->header()->font()).pixelSize(), 10) << "the footnote style, in logical pixels";
     EXPECT_EQ(section->header()->font().weight(), QFont::DemiBold);
@@ -157,11 +204,11 @@
 }
 
 // A menu's section title reads as a form section's header: its font and colour, not the
-// platform's stock section, and no item to choose.
-TEST(FormSection, AMenusSectionTitleLooksLikeASectionHeader) {
-  const look::CurrentAppearance appearance;
+// platform's stock section, and no item to choose. The colour is the one of the appearance that the
+// title is given.
+TEST_P(FormSectionLook, AMenusSectionTitleLooksLikeASectionHeader) {
   QMenu menu;
-  QWidgetAction* title = addMenuSectionTitle(menu, QStringLiteral("Status"), &appearance);
+  QWidgetAction* title = addMenuSectionTitle(menu, QStringLiteral("Status"), &appearance_);
   menu.addAction(QStringLiteral("Busy"));
   // The title counts as an action beside "Busy", so two actions are expected, with the title first
   // because it was added first.
@@ -173,7 +220,9 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Status"));
   EXPECT_EQ(label->font(), sectionHeaderFont());
-  const QColor secondary = look::Palette::secondaryText.resolve(look::Appearance::light);
+  // Resolved for the case and not through appearance_, so the expected colour does not come from the
+  // object that the title asks. A title that always took the light value fails in the dark case.
+  const QColor secondary = look::Palette::secondaryText.resolve(GetParam().appearance);
   // A disabled QWidgetAction disables its widget too, so the label paints from the Disabled group.
   // Checking both groups makes sure the title keeps the secondary colour instead of a greyed one.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
@@ -181,5 +230,12 @@
   }
 }
 
+// Both appearances are named here, so neither depends on the machine the tests run on.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, FormSectionLook,
+    ::testing::Values(AppearanceCase{"light", look::Appearance::light},
+                      AppearanceCase{"dark", look::Appearance::dark}),
+    [](const ::testing::TestParamInfo<AppearanceCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace corvane::app::desktop
